The tests for the UTF-16 and byte column conversions only suit columns that convert back to themselves. A column past the end of a line, or one in the middle of an emoji, has a documented result that the column test cannot express. Please pin down those results, including for byte columns past the end, because a wrong byte column would put edits in the wrong place.

The `columns()` test ends with `QCOMPARE(utf16Column(line, bytes), utf16)`, so a row passes only when the byte column converts back to the UTF-16 column it started from. That is the right check for a column on a character boundary within the line. It leaves no room for a column that the conversion has to move, because the way back gives the moved column and not the one in the row.

The conversions do promise results for such columns. `positions.h` says that `byteColumn` gives the line's length for a column past the end and the start of the character for a column inside a surrogate pair, and that `utf16Column` clamps its byte column to the line. A language server, or a slightly stale position, can probably produce either kind of column, and a byte column that lands in the middle of a UTF-8 sequence would damage the text around it.

Take an emoji followed by "x", with UTF-16 column 1, which lies between the two surrogates. The expected byte column is 0. As a row of `columns()`, it would pass the `byteColumn` check and then fail, since `utf16Column` gives 0 for byte 0 while the row says 1. With a separate expected value for the way back, the same input passes with 1, 0 and 0. Likewise "t" followed by "é" with column 9 gives byte 3, the line's length, and 3 converts back to 2, not 9.

I could add an extra column to `columns()` itself, but then its final comparison would no longer state that the two functions invert each other, which is worth keeping as it is. So I prefer a second data-driven test, `clampedColumns()`, whose rows carry the UTF-16 column asked for, the byte column expected and the UTF-16 column where that byte column lands. Testing through a `QsciScintilla` editor would also work, but it would mix the line conversion with the editor's own positions, and a failure would say less about its cause.

The rows need lines where bytes, characters and UTF-16 units differ, because plain ASCII alone would hide a confusion between them. An empty line is worth a row, as its only valid column is 0. Two adjacent emojis, with column 3, show that the result is the start of the second one, byte 4, and not the start of the line. For byte columns past the end, the test can compare `utf16Column` with the size of the line decoded by `QString::fromUtf8`, which counts UTF-16 units independently of the code under test. I leave out negative columns and byte columns inside a character, because the header promises no particular result for the latter and does not mention negative values separately.

@@ -26,6 +26,8 @@
     void brokenStream();
     void columns_data();
     void columns();
+    void clampedColumns_data();
+    void clampedColumns();
     void editorPositions();
     void textEditsAreOneUndo();
     void serverTable();
@@ -124,6 +126,37 @@
     QCOMPARE(byteColumn(line, utf16), bytes);
     // Both conversions are checked, so each row also shows they invert each other.
     QCOMPARE(utf16Column(line, bytes), utf16);
+}
+
+void TestLanguageProtocol::clampedColumns_data()
+{
+    // Columns that are no character boundary of the line: they do not convert back to themselves,
+    // so "landed" gives the UTF-16 column of the byte column they are moved to.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("utf16");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("landed");
+
+    QTest::newRow("past the end, ascii") << QByteArray("ab") << 3 << 2 << 2;
+    QTest::newRow("past the end, é") << QByteArray("t\xc3\xa9") << 9 << 3 << 2;
+    QTest::newRow("past the end, emoji") << QByteArray("x\xf0\x9f\x98\x80") << 9 << 5 << 3;
+    QTest::newRow("empty line") << QByteArray("") << 4 << 0 << 0;
+    // Between the two surrogates: the start of the emoji.
+    QTest::newRow("inside emoji") << QByteArray("\xf0\x9f\x98\x80x") << 1 << 0 << 0;
+    QTest::newRow("inside emoji after é") << QByteArray("\xc3\xa9\xf0\x9f\x98\x80y") << 2 << 2 << 1;
+    QTest::newRow("inside second emoji") << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << 3 << 4 << 2;
+}
+
+void TestLanguageProtocol::clampedColumns()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, utf16);
+    QFETCH(int, bytes);
+    QFETCH(int, landed);
+    QCOMPARE(byteColumn(line, utf16), bytes);
+    QCOMPARE(utf16Column(line, bytes), landed);
+    // A byte column past the end gives the line's length in UTF-16 units.
+    QCOMPARE(utf16Column(line, int(line.size()) + 10), int(QString::fromUtf8(line).size()));
 }
 
 void TestLanguageProtocol::editorPositions()
